Several checks of the planet positions pass even when a result is wrong or was never written. An entry that PlanetsPosition leaves alone passes the range test at the ends of the year range, and the ephemeris comparison can succeed without comparing some body at all. The ecliptic-pole case ignores X, and the right ascension just below the X axis may be any angle within the turn. Please make these checks fail in such cases, and cover reused arrays, ecliptic points off the axes and southern declinations too. The engine's results stay as they are.

The clearest fault is in FillsEveryEntryInRangeAtTheEndsOfTheYearRange. It declares `TPlanetPosArray positions{}`, which sets every field to 0, and then asks for an RA of at least 0 and below 360 and a Dec of at most 90 in absolute value. Zero satisfies all of that. If PlanetsPosition stopped before Pluto, the last entry would keep RA 0 and Dec 0, and those checks would accept it. The test's name promises that every entry is filled, but its starting value already looks like an acceptable place.

The remedy is to start from a value that the comparisons reject. I choose NaN, because every ordered comparison with NaN is false, so `EXPECT_GE(p.RA, 0.0)` fails for an entry that nobody wrote. An out-of-range number such as -1000 would also work here, but each field would need a number outside its own range, and a reader would have to check that. `std::nan("")` comes from the `<cmath>` functions that the tests already rely on, so no further header is needed.

I put this into a small helper, UnfilledPositions, beside BodyNames, because two tests need it. It fills all eight entries with NaN in RA, Dec and Elong. For the skipped Pluto entry, the present lines see RA 0 and pass, while the new lines see RA NaN and fail. For a correctly filled entry nothing changes, since PlanetsPosition overwrites the NaN before any check reads it.

When the range test does fail, it should say where. At present the loop runs over `const TPlanetPos& p : positions`, so a failure message names neither the body nor the Julian Day. Looping by index lets me add a SCOPED_TRACE with both, and `p` stays a reference to the entry, so the comparisons that follow need no change.

The same promise has a second side: the result must not depend on what the array held before. The engine's header says that PlanetsPosition fills all eight entries for the Julian Day, so a caller may reuse one array for several days. I add a case that keeps one array through JD 2451545.0 and JD 2460310.5 and compares each result with a freshly declared array. If an entry were left alone, the first day would already show NaN against 0. If it were written on the first day and left alone on the second, it would still hold the first day's place and differ from the fresh array's 0.

I compare those two results with EXPECT_EQ rather than with a tolerance. Both come from the same function with the same argument, so they should agree to the last bit. A tolerance would only blur the statement, which is that the previous content has no influence.

The comparison with the ephemeris has a similar gap, although in its counting. It holds a single `checked` counter, adds one after each compared row and finally asks for at least 160. That total says nothing about how the rows are shared between the bodies. If the reference had plenty of rows for seven bodies and none for the eighth, 160 could still be reached and the eighth would never be compared. A body name spelled differently in the data would probably have the same effect.

So I make `checked` an array of eight counters, one per body, and require each of them to be above 0. The sum must still reach 160, so the present floor is kept and the new condition comes on top. I deliberately do not demand an equal share per body. The header says that Pluto's terms serve 1885 to 2099, while the reference covers a wider span, so Pluto probably has fewer comparisons than the others. One comparison per body is the weakest condition that rules out a body being missed altogether.

In HelioToEquatorial the pole case calls the function with L 0, B Pi / 2, R 1.0 and obliquity 0.5, and then checks only Y and Z. The missing X is exactly the coordinate where this case is informative. If the function left cos B out of X, it would give X = 1.0 at the pole instead of about 6e-17, and the present lines would pass. With the added check of X against 0 within 1e-15, 1.0 fails and 6e-17 passes.

The pole alone cannot settle everything. Its R is 1.0, so a missing factor R in Y or Z does not show there, and its L is 0, so sin L is 0 and a missing cos B in Y does not show either. I therefore add a point with no special angle: L 2.0, B -0.3 and R 5.0. X must then be about -1.9878, whereas without cos B it would be about -2.0807. The expected Y and Z follow from turning the ecliptic rectangular coordinates by the obliquity, which is what the header says the function does.

That case runs for three obliquities: 0, FixedObliquity and 0.5. With 0 the coordinates stay in the ecliptic frame, which separates the scaling from the rotation, and the other two exercise the rotation itself. It also compares the length of the vector with R, since a rotation must preserve it. The tolerance is 1e-13, because coordinates of up to about 5 carry rounding steps near 1e-15 and a few operations may add up. Anything tighter would test the order of the arithmetic instead of the geometry.

For the point a hair below the X axis, (1, -1e-300, 0), the present lines ask only that RA lie from 0 up to but not including 360. An RA of 123 would pass. The right answer is the X axis itself, whether it comes out as 0 or as a value just under 360, so I compare `std::remainder(justBelow.RA, 360.0)` with 0 within 1e-12. An RA of 0 gives 0, a value one rounding step below 360 gives a tiny negative number, and 123 gives 123 and fails. The two existing bounds remain, because remainder alone would also accept 360.

The declination in that test is checked only for (0, 0, 2), where it is 90. I add a Dec near 0 for the point by the X axis, and a separate case for (1, 0, 1) and (1, 0, -1), which must give 45 and -45. The second pins the sign, which a computation from an absolute value would lose. I leave the south pole itself out, since the 45-degree pair already fixes the sign away from the degenerate point where X and Y are both 0.

The same new case also adds a body (0, 1, -1) to a Sun at (1, 0, 0). The sum (1, 1, -1) uses all three axes, so RA must be 45, Dec about -35.264 and the elongation about 54.736 degrees, the angle whose cosine is 1 / sqrt(3). Ignoring Z would turn the elongation into 45 and the declination into 0, so an error in any axis shows in at least one of the three numbers. Everything here belongs to the tests, and the existing tolerances and limits stay as strict as they are.

@@ -16,6 +16,15 @@
 
 const char* const BodyNames[8] = {"Mercury", "Venus",  "Mars",    "Jupiter",
                                   "Saturn",  "Uranus", "Neptune", "Pluto"};
+
+// Positions that no range check accepts: a comparison with NaN is false, so an entry
+// that PlanetsPosition leaves alone cannot pass for a place at RA 0, Dec 0.
+TPlanetPosArray UnfilledPositions() {
+    const double unset = std::nan("");
+    TPlanetPosArray positions{};
+    positions.fill({unset, unset, unset});
+    return positions;
+}
 
 TEST(PlanetsPosition, GivesTheKnownPlacesAtJ2000) {
     // RA, Dec, elongation in degrees at JD 2451545.0, in the array's order, to 0.001.
@@ -47,7 +56,7 @@
     const double tolerance[8] = {0.014, 0.010, 0.008, 0.006, 0.006, 0.006, 0.006, 0.006};
     const auto rows = test::CsvRows("planets_radec_ephem.csv");
     ASSERT_GE(rows.size(), 170u);
-    int checked = 0;
+    int checked[8] = {};
     for (const auto& row : rows) {
         const double jd = std::stod(row[0]);
         TPlanetPosArray positions{};
@@ -60,10 +69,17 @@
             EXPECT_NEAR(dRA * std::cos(p.Dec * DegToRad), 0.0, tolerance[i]);
             EXPECT_NEAR(p.Dec, std::stod(row[3]), tolerance[i]);
             EXPECT_NEAR(p.Elong, std::stod(row[4]), tolerance[i]);
-            ++checked;
+            ++checked[i];
         }
     }
-    EXPECT_GE(checked, 160);
+    // The total alone would not show a body that has no row to compare with.
+    int total = 0;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(BodyNames[i]);
+        EXPECT_GT(checked[i], 0);
+        total += checked[i];
+    }
+    EXPECT_GE(total, 160);
 }
 
 // Planets of date and a Sun of J2000 added as they stand put Mars at RA 266.922 on
@@ -76,11 +92,29 @@
     EXPECT_NEAR(positions[2].Dec, -23.9593, 0.008);
 }
 
+// The places depend on the Julian Day alone, not on what the array held before.
+TEST(PlanetsPosition, OverwritesWhatTheArrayHeld) {
+    TPlanetPosArray reused = UnfilledPositions();
+    for (const double jd : {2451545.0, 2460310.5}) {
+        PlanetsPosition(jd, reused);
+        TPlanetPosArray fresh{};
+        PlanetsPosition(jd, fresh);
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(std::string(BodyNames[i]) + " JD " + std::to_string(jd));
+            EXPECT_EQ(reused[i].RA, fresh[i].RA);
+            EXPECT_EQ(reused[i].Dec, fresh[i].Dec);
+            EXPECT_EQ(reused[i].Elong, fresh[i].Elong);
+        }
+    }
+}
+
 TEST(PlanetsPosition, FillsEveryEntryInRangeAtTheEndsOfTheYearRange) {
     for (const double jd : {2305447.5, 3182028.5}) {
-        TPlanetPosArray positions{};
+        TPlanetPosArray positions = UnfilledPositions();
         PlanetsPosition(jd, positions);
-        for (const TPlanetPos& p : positions) {
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(std::string(BodyNames[i]) + " JD " + std::to_string(jd));
+            const TPlanetPos& p = positions[i];
             EXPECT_GE(p.RA, 0.0);
             EXPECT_LT(p.RA, 360.0);
             EXPECT_LE(std::fabs(p.Dec), 90.0);
@@ -123,8 +157,24 @@
     EXPECT_DOUBLE_EQ(v.Y, std::cos(eps));
     EXPECT_DOUBLE_EQ(v.Z, std::sin(eps));
     v = HelioToEquatorial(0.0, Pi / 2, 1.0, 0.5);  // the ecliptic pole
+    EXPECT_NEAR(v.X, 0.0, 1e-15);
     EXPECT_NEAR(v.Y, -std::sin(0.5), 1e-15);
     EXPECT_NEAR(v.Z, std::cos(0.5), 1e-15);
+}
+
+// Off the axes no factor is 0 or 1, so a missing cos B or R shows in the result.
+TEST(HelioToEquatorial, ScalesAndTurnsAPointOffTheAxes) {
+    const double L = 2.0, B = -0.3, R = 5.0;
+    const double x = R * std::cos(B) * std::cos(L);
+    const double y0 = R * std::cos(B) * std::sin(L), z0 = R * std::sin(B);
+    for (const double eps : {0.0, FixedObliquity, 0.5}) {
+        SCOPED_TRACE("obliquity " + std::to_string(eps));
+        const TEquVector v = HelioToEquatorial(L, B, R, eps);
+        EXPECT_NEAR(v.X, x, 1e-13);
+        EXPECT_NEAR(v.Y, std::cos(eps) * y0 - std::sin(eps) * z0, 1e-13);
+        EXPECT_NEAR(v.Z, std::sin(eps) * y0 + std::cos(eps) * z0, 1e-13);
+        EXPECT_NEAR(std::hypot(v.X, v.Y, v.Z), R, 1e-13);
+    }
 }
 
 TEST(QuadrantAngle, PlacesEachQuadrantAndAxis) {
@@ -152,7 +202,22 @@
     const TPlanetPos justBelow = GeocentricRADecElong({1, -1e-300, 0}, zero, false);
     EXPECT_GE(justBelow.RA, 0.0);
     EXPECT_LT(justBelow.RA, 360.0);
+    // On either side of the full turn, but at the axis.
+    EXPECT_NEAR(std::remainder(justBelow.RA, 360.0), 0.0, 1e-12);
+    EXPECT_NEAR(justBelow.Dec, 0.0, 1e-12);
     EXPECT_NEAR(GeocentricRADecElong({0, 0, 2}, zero, false).Dec, 90.0, 1e-12);
+}
+
+TEST(GeocentricRADecElong, GivesDeclinationsOnBothSidesOfTheEquator) {
+    const TEquVector zero{0, 0, 0};
+    EXPECT_NEAR(GeocentricRADecElong({1, 0, 1}, zero, false).Dec, 45.0, 1e-12);
+    EXPECT_NEAR(GeocentricRADecElong({1, 0, -1}, zero, false).Dec, -45.0, 1e-12);
+    // The sum (1, 1, -1) has a part on each axis.
+    const TEquVector sun{1, 0, 0};
+    const TPlanetPos south = GeocentricRADecElong({0, 1, -1}, sun, true);
+    EXPECT_NEAR(south.RA, 45.0, 1e-12);
+    EXPECT_NEAR(south.Dec, -std::atan(1.0 / std::sqrt(2.0)) / DegToRad, 1e-12);
+    EXPECT_NEAR(south.Elong, std::acos(1.0 / std::sqrt(3.0)) / DegToRad, 1e-12);
 }
 
 TEST(GeocentricRADecElong, MeasuresTheElongationFromTheSunOnlyWhenAsked) {
